The grey box behind a placeholder hint is sized as if the hint were a single line, although long hints are word-wrapped. Make the box enclose a hint that takes several lines, so it stays readable. One-line hints should look as they do now.

`paintPlaceholderText` treats the same text in two ways. The box is `horizontalAdvance(text) + 0.4 * h` wide and `1.4 * h` high, so it assumes one line. The text is then drawn with `Qt::TextWordWrap` in a rectangle that leaves a tenth of the widget free on each side. Once the hint wraps, the box is too wide and too low, and the upper and lower lines stand outside it.

Take a widget 200 pixels wide, a font height of 16 and a text with an advance of 300. The box comes out 306 by 22, wider than the widget, while the text has only 160 pixels to wrap in. If it wraps into two lines that together measure 155 by 32, the new box is 161 by 38. A hint 100 pixels wide that fits on one line keeps its 106 by 22 box.

I measure with `painter.boundingRect`, using the same rectangle and flags as `drawText`, so both follow the same line breaks, including newlines in the text. That means the text rectangle has to be computed before the box. Dividing the advance by the available width would only guess where the words break. I could use the measured rectangle for every hint, but its rounding may differ by a pixel from `horizontalAdvance`, so I keep the present formula until the text is taller than the one-line box. The corner radius stays a third of the one-line height, because a third of a tall box would round its corners far too much.

The text rectangle is inset equally on opposite sides, so centring the box on the widget still matches the centred text. In a very small widget the box can exceed the widget, which only fills the background. `TableWidget` passes `false` for `box`, and its hint is drawn in the same rectangle with the same flags as before. A test should render a wrapping hint and find the box's fill above and below the middle line, and pin the box size of a short hint.

@@ -354,25 +354,35 @@
     painter.resetTransform();
     painter.setFont(placeholderFont(widget));
     const QRect rect = widget->rect();
+    const int dx = int(0.1 * rect.width());
+    const int dy = int(0.1 * rect.height());
+    const QRect textArea = rect.adjusted(dx, dy, -dx, -dy);
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
     if (box) {
         const QFontMetrics metrics(painter.font());
         const int h = metrics.height();
         // With a font height of 16 and a text 100 wide, the box is 106 by 22 with a corner radius
         // of 7.
-        const int w = int(metrics.horizontalAdvance(text) + 0.4 * h);
-        const int boxHeight = int(1.4 * h);
+        int w = int(metrics.horizontalAdvance(text) + 0.4 * h);
+        int boxHeight = int(1.4 * h);
+        const int radius = boxHeight / 3;
+        // A text too tall for that box runs over several lines; the box then encloses the lines as
+        // they are drawn below.
+        const QRect lines = painter.boundingRect(textArea, textFlags, text);
+        if (lines.height() > boxHeight) {
+            w = int(lines.width() + 0.4 * h);
+            boxHeight = int(lines.height() + 0.4 * h);
+        }
         const QPoint centre = rect.center();
         QColor fill(Qt::lightGray);
         fill.setAlpha(200);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRect(centre.x() - w / 2, centre.y() - boxHeight / 2, w, boxHeight),
-                                boxHeight / 3, boxHeight / 3, Qt::AbsoluteSize);
+                                radius, radius, Qt::AbsoluteSize);
     }
     painter.setPen(QColor(Qt::darkGray));
-    const int dx = int(0.1 * rect.width());
-    const int dy = int(0.1 * rect.height());
-    painter.drawText(rect.adjusted(dx, dy, -dx, -dy), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(textArea, textFlags, text);
 }
 
 void paintHighlightBorder(QWidget *widget)
